ForSprite, ForTexture and ForText run for every sprite, texture and text drawn, and nearly all of those calls find a texture that is already uploaded. Even so, each call builds its key from several temporary strings, and a key too long for the small-string buffer, such as that of any longer line of text, costs heap allocations on every draw. Make a repeated lookup cheap: once the cache has warmed up, building a key should normally not allocate. Which requests share a texture, and what callers get back, must stay the same.

The three lookups share one shape: they build a string key, ask Lookup for it, and produce an image only on a miss. The draw code calls them for each sprite, texture and text it paints, so in a steady scene almost every call ends at the cached return. The cost of a hit is therefore the cost of building the key plus the search. The key is the part that wastes work, because it creates strings that are thrown away as soon as the function returns.

In ForSprite the key comes from three std::to_string results joined with operator+, and from a fourth one when fit is above 1. ForTexture does the same with two numbers. ForText joins two numbers and then appends the text. Short results stay inside the string's internal buffer, so not every call reaches the heap today, but the temporaries are still constructed, moved and destroyed each time. Longer keys do reach the heap, and they do so again on every frame that draws them.

Text shows this best. For "The Queen of Spades takes the trick" at size 24 in the regular style, the prefix is "x0:24:" and the text adds 35 characters, so the key has 41. That exceeds the internal buffer of the common standard libraries, so the present append allocates, and the memory is freed again when ForText returns. With the new lines, the first such call grows a string that survives the call, and the next call writes the same 41 characters into capacity that is already there.

A sprite with id 12 drawn at 96 by 48 with fit equal to 1 gives "s12@96x48" today, after three numeric temporaries. The new lines write 's' and 12, then '@' and 96, then 'x' and 48 straight into the reused string, and the result is again "s12@96x48". With fit equal to 2 both versions end in "*2". I keep the key text identical on purpose, because then it is plain that requests share or separate entries exactly as before.

The map uses std::less<>, so a search with a std::string_view over a stack buffer would be possible in principle. However, Lookup and Store are declared with const std::string&, and I want to leave the class declaration alone. Text also has no fixed upper length, so a stack buffer would need a fallback for long lines. A reused std::string fits the existing signatures and handles any length. Replacing the string keys with a struct of numbers would speed up the comparisons as well, but it means changing the map's type, which is a larger step than this problem needs.

The reused string is a thread_local inside a small helper, ScratchKey, which empties it and hands it out by reference. A plain static would also do if all drawing happens on one thread, which is probably the case, but thread_local avoids relying on that and costs very little. clear() leaves the capacity in place in the standard libraries in use, and that is what makes the later calls free of allocation. The price is that the string stays as large as the longest key a thread has built, which is small for single lines of text.

Sharing one string brings one hazard: a key is only good until the next ScratchKey call on the same thread. On a miss, the key has to survive the rasterising and still be intact for Store. Neither SvgDocument::Rasterize nor FontLibrary::Rasterize has any reason to call back into the cache, but the rule deserves a comment next to the helper. Store is safe with a reference to the scratch string, because the entries live in a std::map keyed by std::string, which owns a copy of each key.

Every number in these keys follows a single character, so one helper, AppendField, can write that character and the digits together. It uses std::to_chars into a local array of 21 characters: one for the tag and 20 for the value, which is enough for the largest unsigned 64-bit number and for a negative signed one. It is a template because the ids and versions are std::uint64_t while the sizes and the font style are int. Converting everything to one unsigned type would change the key for a negative pixelSize, and the template avoids that.

Nothing changes for callers. They still receive the same entry pointer or null, and a miss still goes through the same rasterising. The comment in ForText about the first two colons ending the prefix also remains true, since the text is still appended last.

A test should guard against characters left over in the reused string. Asking for "Hearts 30" and then "Hearts 3" at the same size and style should give two different entries, and repeating either request should return the same pointer with Count() unchanged. Mixing ForSprite, ForTexture and ForText calls on one cache and then repeating them should likewise add no entries. Counting allocations would tie a test to the standard library in use, so I would leave that to a profiler.

@@ -2,6 +2,7 @@
 #include "Engine/Render/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <SDL.h>
@@ -14,6 +15,32 @@
 #include "Engine/Render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The string in which the lookups build their keys, handed out empty. It keeps its capacity from
+// call to call, so a repeated lookup allocates nothing once the string has grown to the longest
+// key in use.
+//
+// The key is good until the next call on the same thread: between building a key and storing under
+// it, a lookup must not start another one. The map copies the key when an entry is inserted.
+std::string& ScratchKey() {
+  thread_local std::string key;
+  key.clear();
+  return key;
+}
+
+// Appends `tag` and the decimal digits of `value`, without a temporary string.
+template <typename Integer>
+void AppendField(std::string& key, char tag, Integer value) {
+  // The tag and any 64-bit value: 20 digits, or a sign and 19 digits.
+  char field[21];
+  field[0] = tag;
+  char* const end = std::to_chars(field + 1, field + sizeof(field), value).ptr;
+  key.append(field, end);
+}
+
+}  // namespace
 
 // Keeps SDL textures under string keys so that a picture is rasterised and uploaded once, then
 // reused. The lookups by sprite, texture and text each build a key, try Lookup(), and on a miss
@@ -92,8 +119,12 @@
   // Limits supersampling so that Rasterize() does not clamp the enlarged size: with 4 samples and
   // a larger side of 1536, 4096 / 1536 leaves a factor of 2.
   const int fit = std::max(1, std::min(samples, SvgDocument::MAX_PIXELS / std::max(w, h)));
-  std::string key = "s" + std::to_string(sprite.Id()) + "@" + std::to_string(w) + "x" + std::to_string(h);
-  if (fit > 1) key += "*" + std::to_string(fit);
+  // "s<id>@<w>x<h>", and "*<fit>" when supersampled.
+  std::string& key = ScratchKey();
+  AppendField(key, 's', sprite.Id());
+  AppendField(key, '@', w);
+  AppendField(key, 'x', h);
+  if (fit > 1) AppendField(key, '*', fit);
   bool found = false;
   if (const Entry* cached = Lookup(key, found); found) return cached;
   auto image = svg->Rasterize(w * fit, h * fit);
@@ -103,7 +134,9 @@
 
 const TextureCache::Entry* TextureCache::ForTexture(const Texture& texture) {
   // After SetImage() the new version misses and is uploaded, while the old upload idles out.
-  const std::string key = "t" + std::to_string(texture.Id()) + "v" + std::to_string(texture.Version());
+  std::string& key = ScratchKey();
+  AppendField(key, 't', texture.Id());
+  AppendField(key, 'v', texture.Version());
   bool found = false;
   if (const Entry* cached = Lookup(key, found); found) return cached;
   return Store(key, &texture.GetImage());
@@ -112,7 +145,10 @@
 const TextureCache::Entry* TextureCache::ForText(std::string_view text, int pixelSize, FontStyle style) {
   // The numbers contain no colon, so the first two colons end the prefix and the text may hold any
   // characters.
-  std::string key = "x" + std::to_string(static_cast<int>(style)) + ":" + std::to_string(pixelSize) + ":";
+  std::string& key = ScratchKey();
+  AppendField(key, 'x', static_cast<int>(style));
+  AppendField(key, ':', pixelSize);
+  key.push_back(':');
   key.append(text);
   bool found = false;
   if (const Entry* cached = Lookup(key, found); found) return cached;
